The tests for the readable text form leave much of what it must accept unchecked. No test reads a complete deck of 23, 78 or 79 cards, none takes a parsed text on to a reading file and back, and the refused texts are tried with LF line ends alone. Cover the four deck sizes a reading can be saved with, with LF and with CR LF before the comments, through to a written file that reads back the same. Refusals should name the same place under both line ends, and decks of 24 and 77 cards should be refused too.

The header of the text form makes two promises that matter here: lines before the comments may end with LF or CR LF, and a parsed text always writes a readable file. ReadingFile itself allows 22, 23, 78 or 79 deck lines. The opening comment of these tests speaks of printing, reading back and refusing by line, and says nothing of the written file. That second promise is the main reason someone would trust a text fixture, so I want it pinned down.

The refusal side has a similar gap. Its body parses the fetched text once, exactly as the row gives it, and the rows around the deck size are built with bare LF. A parser that kept the CR on a line could treat "2 r" followed by CR as a bad card, or count lines differently. A hand-edited text on Windows would then be refused, or the error would point at the wrong line, and these rows would still pass.

For the accepted side I add a data-driven test, writesAReadableFile. Its rows are the four deck sizes, each once with LF and once with CR LF, so there are eight. Each row builds a whole text around deckText, parses it, prints it, writes the file bytes, reads those bytes into a second ReadingFile and prints that one as well.

The comparison uses the printed text and not the fields one at a time. The text holds the format, the spread name, the cards with their orientation, the positions and the comments, so one comparison covers the whole record, and a failure shows readable text. It also avoids asking QtTest to describe a DeckCard, which has an equality operator but no text form of its own in the header.

The printed text could hide a fault if parsing and printing went wrong in opposite ways. I therefore compare with the LF text the test built itself, not with a second output of the code under test. The card count is also checked directly after parsing, since a deck cut to the wrong length is the most likely mistake with a new size.

The line ends need a small helper, withCrLf, which replaces each LF with CR LF. For the text "deck 3\n0\n1\n2 r\n" it gives "deck 3\r\n0\r\n1\r\n2 r\r\n". I considered giving deckText a line end parameter, but the lines around the deck would need the same treatment, and the refused rows arrive as finished texts. Converting a finished text serves both tests and leaves deckText alone.

Comments are the exception, because the format keeps them byte for byte. If the helper ran over comments that already hold CR LF, it would turn that into CR CR LF and change the expected value. The new test therefore converts only the lines up to and including "comments" and appends the comments afterwards. They hold a CR LF and have no line end at the end, so the test would also notice if the file form altered the break or added a final one.

On the refused side, the body now loops over the fetched text and its CR LF form. Take the "card 79" row. The format line is line 1, the spread line is line 2, the deck line is line 3 and card 0 is on line 4, so the changed card 7 is on line 11. Today only the LF form is checked against "line 11". With the loop, the form in which that card line reads "79\r\n" must name "line 11" as well. The reading and the error string are created afresh for each form, so a message left by the first pass cannot satisfy the second.

The existing three checks stay inside the loop: the parse fails, the error contains the expected place, and the spread name is still "Kept". I keep looking for the phrase and do not compare the two messages with each other, because the exact wording is not something these tests fix.

Next to the row with 21 deck lines I add rows with 24 and 77. They are the nearest wrong sizes inside the gap between 23 and 78, so a check that was loosened to a simple range would be caught there. Both expect "line 3", the deck line, as the row for 21 does. I leave out a row for 80, because deckText(80) would also contain card 79, which is a fault in its own right, and each row is meant to have only one.

The largest accepted deck is safe from that problem: deckText(79) numbers its cards from 0 to 78. The positions 2, 0 and 21 refer to numbers that occur even in the smallest deck, so the same three lines work in every row. ReadingFile needs the position count from outside when it reads a file, and the test passes the number of positions that the text parse produced.

I have not followed the parser's own code for this, so the new expectations rest on what the headers promise and on the checks already here. If one of them failed, that would probably be a real break of the documented behaviour and not a reason to weaken the test. No program code has to change, and the opening comment gains a mention of the written file and of both line ends so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Checks the readable text form of a reading: what is printed, that it
-// reads back, and that text a reading file cannot hold is refused by line.
+// reads back, that a parsed text writes a readable file, and that text a
+// reading file cannot hold is refused by line, with LF and CR LF line ends.
 #include "core/readings/ReadingFile.h"
 #include "core/readings/ReadingText.h"
 
@@ -17,6 +18,13 @@
     return text;
 }
 
+// The same text with CR LF line ends; `text` must hold bare LF ones only.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 } // namespace
 
 class TestReadingText : public QObject
@@ -25,6 +33,8 @@
 
 private slots:
     void printsAndReadsBack();
+    void writesAReadableFile_data();
+    void writesAReadableFile();
     void refusesWhatAFileCannotHold_data();
     void refusesWhatAFileCannotHold();
     void namesWhatTheTextCannotShow();
@@ -55,6 +65,43 @@
     QCOMPARE(ReadingText::format(reading), printed);
 }
 
+void TestReadingText::writesAReadableFile_data()
+{
+    // Each deck size a reading can be saved with, once per line end.
+    QTest::addColumn<int>("deckLines");
+    QTest::addColumn<bool>("crLf");
+    for (int deckLines : {22, 23, 78, 79}) {
+        QTest::addRow("%d deck lines, LF", deckLines) << deckLines << false;
+        QTest::addRow("%d deck lines, CR LF", deckLines) << deckLines << true;
+    }
+}
+
+void TestReadingText::writesAReadableFile()
+{
+    QFETCH(int, deckLines);
+    QFETCH(bool, crLf);
+    // The comments are kept byte for byte, so only the lines before them change their line ends.
+    const QByteArray lines = "format current\nspread Three Cards\n" + deckText(deckLines) +
+                             "positions 3\n2\n0\n21\ncomments\n";
+    const QByteArray comments = "first\r\nsecond";
+    const QByteArray text = (crLf ? withCrLf(lines) : lines) + comments;
+
+    ReadingFile reading;
+    QString error;
+    QVERIFY2(ReadingText::parse(text, reading, &error), qPrintable(error));
+    QCOMPARE(reading.cards.size(), deckLines);
+    // Printing writes bare LF whichever line end was read.
+    const QByteArray printed = lines + comments;
+    QCOMPARE(ReadingText::format(reading), printed);
+
+    // The printed text shows the whole record, so it also tells whether the file kept it.
+    ReadingFile saved;
+    const int positionCount = int(reading.positions.size());
+    QVERIFY2(saved.parse(reading.write(), positionCount, &error) == ReadingFile::ParseResult::Ok,
+             qPrintable(error));
+    QCOMPARE(ReadingText::format(saved), printed);
+}
+
 void TestReadingText::refusesWhatAFileCannotHold_data()
 {
     // head and tail make a whole text around the deck so each row has one fault; where is the line
@@ -66,6 +113,8 @@
     QTest::newRow("unknown format") << "format new\n" + deckText(22) << "line 1";
     QTest::newRow("no spread name") << "format current\nspread \n" + deckText(22) << "line 2";
     QTest::newRow("21 deck lines") << head + deckText(21) + tail << "line 3";
+    QTest::newRow("24 deck lines") << head + deckText(24) + tail << "line 3";
+    QTest::newRow("77 deck lines") << head + deckText(77) + tail << "line 3";
     QTest::newRow("card 79") << head + deckText(22).replace("\n7\n", "\n79\n") + tail << "line 11";
     QTest::newRow("capital R") << head + deckText(22).replace(" r\n", " R\n") + tail << "line 6";
     // Forty bytes of a 78-card deck stop partway through its card lines.
@@ -106,13 +155,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, where);
-    ReadingFile reading;
-    // A failed parse must leave the reading's spread name as it was before.
-    reading.spreadName = "Kept";
-    QString error;
-    QVERIFY(!ReadingText::parse(text, reading, &error));
-    QVERIFY2(error.contains(where), qPrintable(error));
-    QCOMPARE(reading.spreadName, QByteArray("Kept"));
+    // The line ends must change neither the refusal nor the place it names.
+    for (const QByteArray &refused : {text, withCrLf(text)}) {
+        ReadingFile reading;
+        // A failed parse must leave the reading's spread name as it was before.
+        reading.spreadName = "Kept";
+        QString error;
+        QVERIFY(!ReadingText::parse(refused, reading, &error));
+        QVERIFY2(error.contains(where), qPrintable(error));
+        QCOMPARE(reading.spreadName, QByteArray("Kept"));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs these checks without a window.
